When a user opens the stop settings on an order or position that already has a protective conditional order, the summary text in the dialog does not say so. The user cannot tell there whether a stop is in force or at what figures, and may replace or cancel it without knowing.

The summary should end with a line naming the trailing distance, stop-loss and take-profit now being watched. When no protective order is linked, or the linked one has been cancelled or has otherwise finished, the text should stay as it is today. Return values and stored records must not change.

Right before `dlg.DoModal()`, `m_strInfo` holds only a description of the order or position. Nothing there consults `m_arrTrigger`, although the image may carry, in `followUp`, the index of a trigger made by an earlier call. The function looks at that link only after the user has answered, when it marks the trigger as cancelled or decides whether to reuse it. An order guarded at 3480 and an unguarded one therefore reach the dialog with nothing from the trigger in their text.

The figures in the image cannot answer the question. They record what was last chosen, while a removal only marks the trigger, as the comment in the `STOP_SET_REMOVE` branch says. The dialog's edit boxes probably start from those image figures, so they may show a price that nothing watches any more. The trigger record is the one place that says both what is watched and whether it is still live, so the new line has to come from there.

The existing reuse test already defines which trigger belongs to the image: `WT_ORIGIN_FOLLOWUP_MADE` is set in `origin`, and `followUp` lies from 0 up to but not including the array size. The summary must follow the same rule, otherwise it could describe one record while OK rewrites another. I move that test into `MadeTrigger`, which returns the index or -1, and use it in both places. The reuse branch then asks only whether `n < 0`, and creates a fresh trigger in exactly the cases it does now. With `followUp` 7 and five triggers, for example, the old condition is true through `n >= m_arrTrigger.GetSize()`, and the new one is true because the helper returns -1.

Deciding whether the trigger is live needs care. I accept only a state equal to `TRIG_ST_ENTRY_FILLED`, with no other bit set. Testing just the cancelled bit would be looser, because a trigger whose exit has already been sent probably carries a different bit and would then be announced as a working stop. If some other state turns out to mean that the trigger is still watching, the line would be missing for it, and that should be checked against the monitor. A missing line is a smaller fault than a false promise of protection.

`ExitsInForce` reads the trigger's own `conditions`, not the image's, because the function narrows the trigger's copy to the exits that are actually watched. Take a live trigger at index 4 with a stop-loss of 3480 and a take-profit of 3560. Today the text goes to the dialog without either figure. With the change it ends with "已设: 止损 3480 止盈 3560" and a line break. If the cancelled bit is set on the same trigger, the helper returns an empty string and the text stays as it is.

For the figures I use `%.10g` instead of a fixed number of decimals. The record has a `decimals` field, but a position image is probably not certain to fill it, and printing 3512.5 with zero decimals would show a wrong price. The general format gives 3512.5 and 3480 as they stand, at the cost of dropping trailing zeros.

The triggers are guarded by `m_mutexOrder`, so the read takes that lock in its own block and releases it before the modal dialog opens. Holding it across `DoModal` would block the other users of the records for as long as the user thinks. The trigger may change while the dialog is open, so the line describes the moment of opening. The later code takes the lock again and looks the link up afresh. The line is appended after both kinds of text, and a line break goes in first if `FormatOrderText` did not leave one at the end.

A test should open the dialog on an image with a live trigger and check the last line for a stop-loss with a take-profit, and for a trailing stop alone. It should also check that the text gains nothing when `followUp` is -1, when the origin bit is clear and when the trigger is cancelled. Confirming twice on one image must still return the same index. The dialog's text control should also be checked by eye for room for one more line.

@@ -11,11 +11,35 @@
 constexpr int kNothingDone = -100;
 constexpr int kStopsRemoved = -200;
 
+// The index of the trigger an earlier call made for the image, or -1. The caller holds
+// m_mutexOrder, so that triggerCount and the answer stay true while it uses them.
+int MadeTrigger(const ST_WtOrder& image, int triggerCount) {
+  if (!(image.origin & WT_ORIGIN_FOLLOWUP_MADE)) return -1;
+  return image.followUp >= 0 && image.followUp < triggerCount ? image.followUp : -1;
+}
+
+// The exits the trigger watches as a line of the dialog's text, "已设: 止损 3480 止盈 3560"; empty
+// when it watches none.
+CString ExitsInForce(const ST_CfTrigger& trigger) {
+  CString line;
+  // SetOrderStops leaves a trigger in exactly this state; a further bit, such as the cancelled one,
+  // means that it guards nothing any more.
+  if (trigger.state != TRIG_ST_ENTRY_FILLED) return line;
+  const ST_WtOrder& order = trigger.order;
+  // %g shows the digits a price has, whether or not the image came with its decimals.
+  if (order.conditions & TRIG_TRAILING) line.AppendFormat(" 跟踪止损 %.10g", order.trailDistance);
+  if (order.conditions & TRIG_STOP_LOSS) line.AppendFormat(" 止损 %.10g", order.stopLoss);
+  if (order.conditions & TRIG_TAKE_PROFIT) line.AppendFormat(" 止盈 %.10g", order.takeProfit);
+  if (line.IsEmpty()) return line;
+  return "已设:" + line + "\r\n";
+}
+
 }  // namespace
 
 // Returns the index of the trigger that now guards the order or position, or one of the negative
 // codes above. The dialog runs without the lock, and the image and triggers are changed only once
-// it is held; image must stay valid all that time.
+// it is held; image must stay valid all that time. Before the dialog the lock is held only to read
+// the exits already in force, which end the dialog's text.
 int CTradeBar::SetOrderStops(ST_WtOrder* image, bool forPosition) {
   if (image == nullptr) return kNothingDone;
   ST_AccountKey key{image->slot, image->accountId};
@@ -40,6 +64,17 @@
   } else {
     FormatOrderText(dlg.m_strInfo, image, &m_arrAccount[a], false);
   }
+  CString inForce;
+  {
+    CSingleLock readLock(&m_mutexOrder, TRUE);
+    const int made = MadeTrigger(*image, m_arrTrigger.GetSize());
+    if (made >= 0) inForce = ExitsInForce(m_arrTrigger[made]);
+  }
+  if (!inForce.IsEmpty()) {
+    const int length = dlg.m_strInfo.GetLength();
+    if (length > 0 && dlg.m_strInfo.GetAt(length - 1) != '\n') dlg.m_strInfo += "\r\n";
+    dlg.m_strInfo += inForce;
+  }
   if (dlg.DoModal() != IDOK) return kNothingDone;
   CSingleLock lock(&m_mutexOrder, TRUE);
   if (dlg.m_nResult == STOP_SET_REMOVE) {
@@ -54,9 +89,9 @@
   image->trailDistance = dlg.m_dTrailing;
   image->stopLoss = dlg.m_dStopLoss;
   image->takeProfit = dlg.m_dTakeProfit;
-  int n = image->followUp;
   // A trigger made earlier is reused, so repeated changes do not pile up triggers for one order.
-  if (!(image->origin & WT_ORIGIN_FOLLOWUP_MADE) || n < 0 || n >= m_arrTrigger.GetSize()) {
+  int n = MadeTrigger(*image, m_arrTrigger.GetSize());
+  if (n < 0) {
     ST_CfTrigger fresh;
     ClearTriggerOrder(fresh);
     fresh.createTime = static_cast<int32_t>(std::time(nullptr));
